The timer tests check the compare event, CCD0, with just one set-up: a periodic down count with `pcnt` 0 and LOAD 99. A board model that places the match correctly there could still misplace it under a divided clock, raise it on a timer that stands still, or lose track of it when LOAD or the main clock changes. Please cover the compare event across the existing clock cases and missing-condition cases, in one-shot mode, through such changes while counting, and as an interrupt with its IIDX value, so that firmware relying on it can trust the model.

The board model raises two events from the running down count that matter here: the zero event, and in compare mode the CCD0 event, when the count meets CC0. The compare event has its own test, `CompareEventWhereTheCountReachesCC0`, which starts the timer with `pcnt` 0, `load` 99 and `cc0` 40 and expects the next event at cycle 59. That is a good check of the basic rule, but it fixes one clock and one mode.

With `pcnt` 0 and no other clock setting given, one count takes one reference cycle. In that set-up a number of counts and a number of cycles are the same number. If the model forgot to multiply the distance to CC0 by the count length, the expected 59 would still come out. The weakness therefore lies in the input values and not in the assertions, and more assertions on the same set-up would not remove it.

The clock cases that drive `BoardTimerPeriod` are the natural cure. They already carry the source frequency, the dividers, the prescaler, the load and the resulting period, so a second `TEST_P` on that fixture gets every combination without a new table. I could add a separate struct of compare cases, but it would repeat the same clock arithmetic and could drift from the cases used for the zero event.

For each clock case I put CC0 at half of LOAD, rounded down. The match is then due LOAD minus CC0 counts after the start, and the zero follows CC0 counts later. The length of one count comes from the period divided by LOAD plus one. Half of LOAD keeps the match strictly between the start and the zero for the loads in use, so both events can be observed separately.

The firmware's tick shows what this buys. That case has `pcnt` 3, `load` 59999 and a period of 240000, so one count takes 4 cycles and CC0 is 29999. Started at cycle 1000, the match is due after 30000 counts, at cycle 121000, the zero at 240996, and the second match at 361000. A model that ignored the prescaler would announce the match at 31000, and the new test would fail on `next_event` at once. The present set-up, with its expected 59, cannot show that difference.

The test also looks one cycle before each match and at the match itself. The earlier look catches an event that comes too soon, and the later one catches an event that comes too late. Reading CTR at the first match ties the event to its definition, because the counter must show exactly CC0 at that moment. Clearing CCD0 and then ZERO in between makes the second match visible as a new event instead of a leftover bit.

The opposite question is whether a timer that should stand still stays silent. `BoardTimerGate` holds set-ups that each miss one condition, such as being unpowered, not enabled or clock gated. A compare match is a second way for the model to schedule something, so it deserves its own check there. I put each set-up into compare mode with CC0 at 100 and expect `next_event` to be `NEVER` and RIS to stay 0 over ten million cycles.

One-shot mode is a separate risk, because the match belongs to a period that is not repeated. With LOAD 100 and CC0 40 at one cycle per count, the match is due at cycle 60 and the zero at cycle 100. After that the timer stops, so no further match may be scheduled. A model that simply adds another LOAD plus one counts to the last match would announce one at cycle 161. The test expects `NEVER` after the zero and an empty RIS at cycle 1000.

Changes while the timer runs are the most error-prone part. The present comment on the LOAD rule says that a new LOAD takes effect at the next reload without moving the zero on its way. The same must hold for a match on its way. With a count every 4 cycles, LOAD 99 and CC0 20, the match is due at 316, and writing LOAD 49 at cycle 200 must leave it there. After the reload at 400, the next match is 29 counts away, at 516.

A clock change behaves differently, since it applies from the moment it is written. At cycle 402 the counter reads 49, and doubling the main clock divider makes each count last 8 cycles. The match then moves from 516 to 402 plus 29 times 8, which is 634. I check both values around the same `set_clock` call, so a model that keeps a stale schedule is caught. In this test I mask RIS with `INT_CCD0`, because a write to LOAD may involve other events that are not its subject.

Finally, the event has to reach the CPU. The register map gives IIDX 5 for CCD0, and the model's description of its readings says that events other than the zero and UART0 receive read as bit plus one, which agrees for bit 4. The new interrupt test enables CCD0 in IMASK, lets a real match occur at cycle 59, and expects the NVIC line to rise, MIS to show the event, and an IIDX read to return 5 and drop the line.

The same test then unmasks the zero event as well and runs to cycle 159 without clearing anything. By then the zero at 99 and the second match at 159 are both pending. The lowest bit comes first, so the first IIDX read must give 1 and leave the line up, and the second must give 5 and drop it. I prefer real matches to writing ISET, because that also covers the path from the counter to the line.

All these tests need compare mode, which is expressed by a zero `ccctl0` together with a CC0 value. `TimerSetup` defaults to capture mode, so forgetting one field would quietly disable the event under test. A small local helper that takes the CC0 value and a set-up, and returns that set-up in compare mode, states the intent once. It also lets the gate test convert its parameter without copying fields. The existing compare test uses it too, with unchanged values, so its expectations stay as they are.

I leave out CC0 equal to LOAD and CC0 above LOAD. Whether the starting value itself counts as a match is not settled by what I know of the model, and a test should not invent an answer. I also avoid asking for `next_event` directly after a zero in the periodic tests, since the model probably handles the reload one count later and could schedule it as its own step. The changes test looks again only at 402, after that reload.

@@ -7,6 +7,13 @@
 
 namespace t = m::timer;
 namespace ci = m::cpu_int;
+
+// The set-up in compare mode: the down count meeting CC0 raises CCD0.
+TimerSetup compare_at(uint32_t cc0, TimerSetup setup) {
+    setup.ccctl0 = 0;
+    setup.cc0 = cc0;
+    return setup;
+}
 
 struct ClockCase {
     uint32_t freq, mdiv, ratio, pcnt, load;
@@ -41,6 +48,37 @@
     b.advance_to(first + c.period);
     EXPECT_EQ(timer_read(b, ci::RIS), t::INT_ZERO);
     EXPECT_EQ(b.timer_next_zero(), first + 2 * c.period);
+}
+
+// The compare event keeps to the same clock: LOAD-CC0 counts after the start,
+// then once a period.
+TEST_P(BoardTimerPeriod, CompareEventsFollowTheClockSettings) {
+    const ClockCase& c = GetParam();
+    const uint32_t cc0 = c.load / 2;
+    Board b;
+    set_clock(b, c.freq, c.mdiv);
+    b.advance_to(1000);
+    start_timer(b, compare_at(cc0, {.ratio = c.ratio, .pcnt = c.pcnt, .load = c.load}));
+    ASSERT_TRUE(b.timer_counting());
+
+    const Cycle count = c.period / (Cycle{c.load} + 1);
+    const Cycle match = 1000 + Cycle{c.load - cc0} * count;
+    const Cycle zero = match + Cycle{cc0} * count;
+    EXPECT_EQ(b.next_event(), match);
+    b.advance_to(match - 1);
+    EXPECT_EQ(timer_read(b, ci::RIS), 0u);
+    b.advance_to(match);
+    EXPECT_EQ(timer_read(b, ci::RIS), t::INT_CCD0);
+    EXPECT_EQ(timer_read(b, t::CTR), cc0);
+    timer_reg(b, ci::ICLR, t::INT_CCD0);
+    EXPECT_EQ(b.next_event(), zero);
+    b.advance_to(zero);
+    EXPECT_EQ(timer_read(b, ci::RIS), t::INT_ZERO);
+    timer_reg(b, ci::ICLR, t::INT_ZERO);
+    b.advance_to(match + c.period - 1);
+    EXPECT_EQ(timer_read(b, ci::RIS), 0u);
+    b.advance_to(match + c.period);
+    EXPECT_EQ(timer_read(b, ci::RIS), t::INT_CCD0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +115,15 @@
     EXPECT_EQ(timer_read(b, ci::RIS), 0u);
 }
 
+TEST_P(BoardTimerGate, NoCompareEventWithoutEveryCondition) {
+    Board b;
+    start_timer(b, compare_at(100, GetParam().setup));
+    EXPECT_FALSE(b.timer_counting()) << GetParam().what;
+    EXPECT_EQ(b.next_event(), NEVER);
+    b.advance_to(10'000'000);
+    EXPECT_EQ(timer_read(b, ci::RIS), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Conditions, BoardTimerGate,
     ::testing::Values(MissingCondition{"unpowered", {.power = false}},
@@ -108,7 +155,7 @@
 // when CC0 is moved while the timer runs.
 TEST(BoardTimer, CompareEventWhereTheCountReachesCC0) {
     Board b;
-    start_timer(b, {.pcnt = 0, .load = 99, .ccctl0 = 0, .cc0 = 40});
+    start_timer(b, compare_at(40, {.pcnt = 0, .load = 99}));
     // From 99 at cycle 0: 40 after 59 counts, zero after 99, 40 again 100 later.
     EXPECT_EQ(b.next_event(), 59u);
     b.advance_to(58);
@@ -157,6 +204,22 @@
     EXPECT_EQ(timer_read(b, t::CTR), 0u);
 }
 
+TEST(BoardTimer, OneShotRaisesOneCompareEvent) {
+    Board b;
+    start_timer(b, compare_at(40, {.pcnt = 0, .load = 100, .ctrctl = t::CTRCTL_EN}));
+    EXPECT_EQ(b.next_event(), 60u);
+    b.advance_to(60);
+    EXPECT_EQ(timer_read(b, ci::RIS), t::INT_CCD0);
+    EXPECT_TRUE(b.timer_counting());
+    timer_reg(b, ci::ICLR, t::INT_CCD0);
+    b.advance_to(100);
+    EXPECT_EQ(timer_read(b, ci::RIS), t::INT_ZERO);
+    timer_reg(b, ci::ICLR, t::INT_ZERO);
+    EXPECT_EQ(b.next_event(), NEVER) << "a stopped count meets CC0 no more";
+    b.advance_to(1000);
+    EXPECT_EQ(timer_read(b, ci::RIS), 0u);
+}
+
 // A new LOAD takes effect at the next reload, without moving the zero on its way;
 // a new count clock takes effect from the moment it is written.
 TEST(BoardTimer, ChangesWhileCountingApplyFromThenOn) {
@@ -176,6 +239,49 @@
     EXPECT_EQ(timer_read(b, t::CTR), 49u);
 }
 
+// The compare event follows the same rules as the zero.
+TEST(BoardTimer, CompareEventFollowsChangesWhileCounting) {
+    Board b;
+    start_timer(b, compare_at(20, {.pcnt = 3, .load = 99})); // a count every 4 cycles
+    b.advance_to(200);
+    timer_reg(b, t::LOAD, 49);
+    EXPECT_EQ(b.next_event(), 79u * 4) << "the match on its way stays";
+    b.advance_to(79 * 4);
+    EXPECT_EQ(timer_read(b, ci::RIS) & t::INT_CCD0, t::INT_CCD0);
+
+    b.advance_to(402); // zero at 396, reloaded 49 at 400
+    ASSERT_EQ(timer_read(b, t::CTR), 49u);
+    timer_reg(b, ci::ICLR, t::INT_ZERO | t::INT_CCD0);
+    EXPECT_EQ(b.next_event(), 400u + 29 * 4);
+    set_clock(b, m::sysctl::SYSOSCCFG_FREQ_BASE, 1); // counts now take 8 cycles
+    EXPECT_EQ(b.next_event(), 402u + 29 * 8);
+    b.advance_to(402 + 29 * 8);
+    EXPECT_EQ(timer_read(b, t::CTR), 20u);
+    EXPECT_EQ(timer_read(b, ci::RIS) & t::INT_CCD0, t::INT_CCD0);
+}
+
+TEST(BoardTimer, CompareEventRaisesTheLineAndReadsIndexFive) {
+    Board b;
+    start_timer(b, compare_at(40, {.pcnt = 0, .load = 99}));
+    const unsigned irq = m::irq::TIMG14_INT;
+    timer_reg(b, ci::IMASK, t::INT_CCD0);
+    b.advance_to(58);
+    EXPECT_FALSE(b.nvic().line(irq));
+    b.advance_to(59);
+    EXPECT_TRUE(b.nvic().line(irq));
+    EXPECT_EQ(timer_read(b, ci::MIS), t::INT_CCD0);
+    EXPECT_EQ(timer_read(b, ci::IIDX), 5u);
+    EXPECT_FALSE(b.nvic().line(irq));
+
+    // The zero at 99 and the match at 159 both pending: the zero is named first.
+    timer_reg(b, ci::IMASK, t::INT_ZERO | t::INT_CCD0);
+    b.advance_to(159);
+    EXPECT_EQ(timer_read(b, ci::IIDX), 1u);
+    EXPECT_TRUE(b.nvic().line(irq));
+    EXPECT_EQ(timer_read(b, ci::IIDX), 5u);
+    EXPECT_FALSE(b.nvic().line(irq));
+}
+
 TEST(BoardTimer, InterruptIndexReadClearsLowestPendingAndDropsTheLine) {
     Board b;
     start_timer(b, {.power = true});
